On busy weeks the value axis of the weekly trips chart is labelled with awkward numbers. When the busiest day has 47 trips, the ticks read 0, 8, 16 and so on up to 48, which makes it hard to estimate a bar between two grid lines. Once the busiest day reaches 30 trips, the ticks should stand at steps people count in easily, such as 10, 20, 25, 50 or 100. There should still be only a handful of them, and the last should still be the top of the axis. Weeks whose busiest day stays below 30 trips should keep the axis they have now.

The axis code at the end of `dataFor()` raises the highest day to at least 4, then searches for a step by starting at 1 and adding 1 until `top / step` is no longer above 5. It rounds `top` up to a multiple of that step and appends one tick per step. That guarantees whole numbers and few ticks, but it says nothing about whether the step is a convenient number. Any integer can come out of the loop, including 7, 8, 13 or 22.

With 47 trips on the busiest day, `47 / 7` is 6 and `47 / 8` is 5, so the loop stops at step 8. The top becomes 48 and the labels are 0, 8, 16, 24, 32, 40 and 48. With 130 trips, step 21 still gives 6 and step 22 gives 5, so the axis runs to 132 in steps of 22. These ticks are correct, yet a grid line at 66 or 88 is a poor reference for judging the height of a stacked bar.

The steps from 1 to 5 do not have this problem, because small multiples are easy to follow and every trip matters at that scale. I therefore keep them all, including 3 and 4. Going straight to the usual 1, 2, 5 sequence would be a little more uniform, but 12 trips would then move from step 3 with a top of 12 to step 5 with a top of 15. That would change quiet weeks for no real gain in readability. The example of 11 trips also stays as it is, with step 2 and a top of 12.

Above 5, the permitted steps are 10, 20, 25 and 50, and the same four multiplied by powers of ten. I include 25 because without it 130 trips would need step 50, leaving just four ticks. With it, `130 / 20` is 6 and is rejected, `130 / 25` is 5 and is accepted, and the axis shows 0, 25, 50, 75, 100, 125 and 150. For 47 trips, `47 / 10` is 4, so the step is 10 and the labels run 0, 10, 20, 30, 40 and 50.

The acceptance test keeps its present form: integer division by the step may give at most 5. Since the top is rounded up afterwards, there can be six intervals and so seven ticks, exactly the limit that applies today. In the other direction, neighbouring steps from 5 upwards differ by a factor of two at most. A highest day that rejects one step is at least six times that step, so it is at least three times the next one. The axis therefore never drops below four ticks when it uses the larger steps.

The boundary sits at 30. At 29 trips `29 / 5` is 5, so step 5 is kept and the top is 30, as now. At 30 trips `30 / 5` is 6, so the present loop goes on to step 6 while the new search takes step 10, which gives 0, 10, 20 and 30. Some larger weeks do not change at all: 55 trips already lead to step 10 and a top of 60.

The cost is somewhat more empty space above the tallest bar in some weeks. With 61 trips the present top is 66 in steps of 11, while the new one is 80 in steps of 20. Because there are always at least three intervals and the rounding adds less than one step, the unused part stays below a quarter of the axis once the larger steps apply. I accept that in exchange for labels that can be read at a glance.

I put the choice of step in its own helper, `stepFor()`, and let `setAxis()` fill `top` and `ticks` from it, both in the anonymous namespace. The search now has two stages, and leaving them inline would bury the assembly of the chart data under axis arithmetic. `dataFor()` keeps its signature and still passes at least 4, so an all-zero week keeps its axis from 0 to 4. The home screen calls `setWeek()` with a week and needs no change. The opening comment says that `dataFor()` works out the axis, and it should also mention the round numbers.

Since `dataFor()` is static and returns plain data, a test can check `top` and the tick labels directly. It should pin 0, 11 and 29 trips to their present axes, and 30, 47 and 130 to the new ones. A value such as 1300, which should give step 250 and a top of 1500, covers the scaling by ten. It is also worth asserting that the last tick equals `top`, because that relation is what puts the last grid line at the upper edge.

@@ -2,17 +2,25 @@
  * Turns a week's trip counts into a stacked bar chart of F&V and KT trips per day. The colours are
  * read from the theme once, at construction; after that setWeek() converts the counts with
  * dataFor() and hands the result to the base class. dataFor() depends on its arguments alone and
- * also works out the axis.
+ * also works out the axis, whose ticks stand at round numbers once a day reaches 30 trips.
  */
 #include "screens/home/weekly_chart.h"
 
 #include "shell/theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brenmoor::screens {
 
 namespace {
+
+// Up to this step the axis may count in any whole number. Beyond it a step is one of kRoundSteps,
+// as it stands or times a power of ten: 10, 20, 25, 50, 100, 200, 250 and so on.
+constexpr qint64 kLastSmallStep = 5;
+constexpr std::array<qint64, 4> kRoundSteps{10, 20, 25, 50};
+// How many times the step may go into the highest value, the remainder left out.
+constexpr qint64 kMostFullSteps = 5;
 
 frame::BarChartLook lookOf(const Theme& theme) {
     frame::BarChartLook look;
@@ -23,6 +31,33 @@
     look.legendText = theme.color(QStringLiteral("text-secondary"));
     look.gridLine = theme.color(QStringLiteral("border"));
     return look;
+}
+
+// The smallest permitted step that keeps the ticks to a handful on an axis reaching `highest`.
+qint64 stepFor(qint64 highest) {
+    const auto isWideEnough = [highest](qint64 step) { return highest / step <= kMostFullSteps; };
+    for (qint64 step = 1; step <= kLastSmallStep; ++step) {
+        if (isWideEnough(step))
+            return step;
+    }
+    for (qint64 scale = 1;; scale *= 10) {
+        for (const qint64 base : kRoundSteps) {
+            if (isWideEnough(base * scale))
+                return base * scale;
+        }
+    }
+}
+
+// Gives the data an axis from 0 to `highest` or a little above, with its ticks.
+void setAxis(frame::BarChartData& data, qint64 highest) {
+    const qint64 step = stepFor(highest);
+    // Rounded up to a full step so that the last tick is the top. With 11 trips on the busiest day
+    // the step is 2, as 11 / 2 gives 5 without the remainder, and 11 becomes 12: ticks 0, 2, 4 up
+    // to 12. With 47 trips the step is 10 and the top 50.
+    const qint64 top = ((highest + step - 1) / step) * step;
+    data.top = qreal(top);
+    for (qint64 v = 0; v <= top; v += step)
+        data.ticks.append({qreal(v), QString::number(v)});
 }
 
 }  // namespace
@@ -65,18 +100,8 @@
                                  .arg(week.ktPerDay[i]));
     }
     data.series = {fnvSeries, ktSeries};
-    // Whole numbers only: at most a handful of ticks, each a whole step apart.
-    qint64 top = std::max<qint64>(highest, 4);
-    qint64 step = 1;
-    while (top / step > 5)
-        ++step;
-    // Rounded up to a full step so that the last tick is the top. With 11 trips on the busiest day
-    // the loop stops at step 2, as 11 / 2 gives 5 without the remainder, and 11 becomes 12: ticks
-    // 0, 2, 4 up to 12.
-    top = ((top + step - 1) / step) * step;
-    data.top = qreal(top);
-    for (qint64 v = 0; v <= top; v += step)
-        data.ticks.append({qreal(v), QString::number(v)});
+    // Whole numbers only, and never an axis shorter than 4 trips.
+    setAxis(data, std::max<qint64>(highest, 4));
     return data;
 }
 
